Saving, clipboard copying and the text listing each work out on their own where the six lists of a by-line turnout controller (kinds 21..23) begin in the record. The three versions share one layout rule: line lists first, then place lists, directly behind the header. Nothing ties them together, so a change to one can silently make the others read the wrong words.

Please have these three readers take the list counts and positions from a single description of that layout. The saved bytes, clipboard lines and listing text must stay exactly as they are now.

A controller of kinds 21..23 keeps a PtsByLineData header and, directly behind it, the words of six lists: three line lists, then three place lists. The header holds the lengths in two arrays of three, LineCount and PlaceCount, but no starting positions. Any code that wants a particular list therefore has to derive its position from the lengths of the lists before it.

Three functions do that derivation today, each in its own way. Pts_WriteLists sums the six counts in pairs and writes one flat run of words. Pts_CopyKindLines walks an index from 0 to 5, picks the count with a conditional, and advances a pointer w by n at the end of each round. Pts_ExportLists builds two arrays of start pointers, lines and places, with two loops that advance a shared pointer at. All three also repeat the same reinterpret_cast of d + 1.

The three agree at present, so there is no wrong output to repair. The weakness is that the layout rule exists only as three pieces of arithmetic that happen to match. If the order of the lists ever changes, or something is placed between the header and the words, a maintainer has to find and adjust each of them. A missed one would still compile, and it would take place words for line words without any error at that point.

I want one small function that turns a record into a view of its lists: six counts, six start pointers and the total. I call it Pts_ViewLists, and it returns a plain struct, PtsFileLists, by value. Indices 0..2 are the line lists and 3..5 are the place lists, which is the order the clipboard loop already uses. The function does the cast once and keeps a running total, and that total is also the offset of the next list.

The header of the controller store offers Pts_GetPositionList, which gives the count and words of one list by cell, part and list number. I don't want it here, because these functions already hold the record, and going back through its coordinates would mean a lookup for each list. A callback that visits each list is another option, but the listing pairs a line list with the place list of the same branch, so it needs access by index rather than a fixed walk. A struct with arrays suits all three uses.

Take a record with LineCount 5, 0, 3 and PlaceCount 2, 0, 4. In Pts_ExportLists the line lists now start at words 0, 5 and 5, and the place lists at 8, 10 and 10. In Pts_CopyKindLines the pointer w passes through the same offsets, and Pts_WriteLists arrives at a total of 14. With the view, the count array is 5, 0, 3, 2, 0, 4, the start offsets are 0, 5, 5, 8, 10, 10, and the total is 14. The clipboard counts line is still 5,0,3,2,0,4, followed by four list lines, because the two empty lists are skipped.

The other case worth checking is a record whose lists are all empty. Today the save writes six zero counts and RecordFlags and then no words, the clipboard gets 0,0,0,0,0,0 alone, and the listing prints the empty-list text for each list it shows. In the view, all six pointers then equal the address just behind the header and the total is 0. None of them is dereferenced, because each use is still guarded by a count or by the total, so the results match.

The order of output needs care in the save, because it is a stored format. The three line counts go out first, then the three place counts, then RecordFlags, then the words. A single loop over the six counts of the view produces the first two groups in the same sequence, and RecordFlags still comes from the header afterwards. Since the lists lie without a gap, words[0] with the total covers the whole run, so the words need no nested loop. Each write still returns its error at once.

The view holds pointers into the record, and such pointers are valid only until the store changes. Each function takes its view at the point of use and only formats or writes from it, so the view does not outlive that call. The loader is the side that fills the block, as the comment in Pts_WriteLists says. I leave it alone, since it writes the layout rather than searching for a list in it; the comment on the new struct states the rule for whoever touches either side.

A test should pin the equality of output rather than the helper itself. One record with uneven counts, including an empty list in the middle and a third branch, is enough to expose a wrong offset in the saved bytes, in the clipboard lines and in the listing. A second record with six empty lists covers the zero total. Both expectations hold for the present code as well, so such cases can be written first and must stay unchanged afterwards.

@@ -105,20 +105,36 @@
 
 // ---------------------------------------------------------------- writing
 
+// The six lists of a kind 21..23 record: line lists 0..2, then place lists 0..2 as 3..5. Their
+// words follow the PtsByLineData header in that order without a gap, where the loader copies them,
+// so words[0] is also the start of the whole run of total words.
+struct PtsFileLists {
+  u32 count[6], total;
+  const u32* words[6];
+};
+
+// The pointers lead into the record and are valid until the store changes.
+static PtsFileLists Pts_ViewLists(const TurnoutController* c) {
+  const PtsByLineData* d = Pts_KindData<PtsByLineData>(c);
+  PtsFileLists lists;
+  lists.total = 0;
+  for (int i = 0; i < 6; ++i) {
+    lists.count[i] = i < 3 ? d->LineCount[i] : d->PlaceCount[i - 3];
+    lists.words[i] = reinterpret_cast<const u32*>(d + 1) + lists.total;
+    lists.total += lists.count[i];
+  }
+  return lists;
+}
+
 static int Pts_WriteLists(const TurnoutController* c) {
   const PtsByLineData* d = Pts_KindData<PtsByLineData>(c);
+  const PtsFileLists lists = Pts_ViewLists(c);
   int r;
-  for (int i = 0; i < 3; ++i)
-    if ((r = Fio_WriteU32(d->LineCount[i]))) return r;
-  for (int i = 0; i < 3; ++i)
-    if ((r = Fio_WriteU32(d->PlaceCount[i]))) return r;
+  for (u32 n : lists.count)
+    if ((r = Fio_WriteU32(n))) return r;
   if ((r = Fio_WriteU32(d->RecordFlags))) return r;
-  // The list words sit directly behind the PtsByLineData header, where the loader copies them.
-  const u32* w = reinterpret_cast<const u32*>(d + 1);
-  u32 total = 0;
-  for (int i = 0; i < 3; ++i) total += d->LineCount[i] + d->PlaceCount[i];
-  for (u32 k = 0; k < total; ++k)
-    if ((r = Fio_WriteU32(w[k]))) return r;
+  for (u32 k = 0; k < lists.total; ++k)
+    if ((r = Fio_WriteU32(lists.words[0][k]))) return r;
   return 0;
 }
 
@@ -645,21 +661,17 @@
       break;
   }
   if (!Pts_IsLineKind(c->Kind)) return 0;
-  const PtsByLineData* d = Pts_KindData<PtsByLineData>(c);
-  Fmt_Print(line, PTS_CLIP_LINE, u"%u,%u,%u,%u,%u,%u", d->LineCount[0], d->LineCount[1], d->LineCount[2],
-            d->PlaceCount[0], d->PlaceCount[1], d->PlaceCount[2]);
+  const PtsFileLists lists = Pts_ViewLists(c);
+  Fmt_Print(line, PTS_CLIP_LINE, u"%u,%u,%u,%u,%u,%u", lists.count[0], lists.count[1], lists.count[2],
+            lists.count[3], lists.count[4], lists.count[5]);
   if ((r = Pts_ClipAppend(line))) return r;
-  const u32* w = reinterpret_cast<const u32*>(d + 1);
   // Lists are walked in stored order: line lists 0..2, then place lists 0..2. An empty list is
   // skipped without a line, and the paste reads a list line only for a nonzero count.
   for (int i = 0; i < 6; ++i) {
-    const u32 n = i < 3 ? d->LineCount[i] : d->PlaceCount[i - 3];
-    if (n) {
-      if (i < 3) Rule_Format(line, PTS_CLIP_LIST_LINE, w, 0, 0, i32(n));
-      else Rule_FormatPairList(line, PTS_CLIP_LIST_LINE, w, 0, i32(n));
-      if ((r = Pts_ClipAppend(line))) return r;
-    }
-    w += n;
+    if (!lists.count[i]) continue;
+    if (i < 3) Rule_Format(line, PTS_CLIP_LIST_LINE, lists.words[i], 0, 0, i32(lists.count[i]));
+    else Rule_FormatPairList(line, PTS_CLIP_LIST_LINE, lists.words[i], 0, i32(lists.count[i]));
+    if ((r = Pts_ClipAppend(line))) return r;
   }
   return 0;
 }
@@ -937,22 +949,15 @@
 // Prints the line and place lists of each branch; the third branch appears only for a controller
 // with Exit3, under its own heading. An empty list prints the empty-list text.
 static int Pts_ExportLists(const TurnoutController* c) {
-  const PtsByLineData* d = Pts_KindData<PtsByLineData>(c);
-  const u32* w = reinterpret_cast<const u32*>(d + 1);
-  const u32* lines[3];
-  const u32* places[3];
-  const u32* at = w;
-  // The start pointers follow the stored layout: the three line lists, then the three place lists
-  // behind them.
-  for (int i = 0; i < 3; ++i) lines[i] = at, at += d->LineCount[i];
-  for (int i = 0; i < 3; ++i) places[i] = at, at += d->PlaceCount[i];
+  const PtsFileLists lists = Pts_ViewLists(c);
   int r = 0;
   for (int b = 0; b < (c->Exit3 ? 3 : 2) && !r; ++b) {
     if (b == 2 && (r = Pts_WriteLine(Lng_GetText(PTS_TXT_BRANCH3)))) return r;
-    r = d->LineCount[b] ? Rule_PrintText(lines[b], i32(d->LineCount[b])) : Pts_WriteLine(Lng_GetText(PTS_TXT_EMPTY_LIST));
+    r = lists.count[b] ? Rule_PrintText(lists.words[b], i32(lists.count[b]))
+                       : Pts_WriteLine(Lng_GetText(PTS_TXT_EMPTY_LIST));
     if (!r)
-      r = d->PlaceCount[b] ? Rule_PrintPositions(places[b], i32(d->PlaceCount[b]))
-                           : Pts_WriteLine(Lng_GetText(PTS_TXT_EMPTY_LIST));
+      r = lists.count[3 + b] ? Rule_PrintPositions(lists.words[3 + b], i32(lists.count[3 + b]))
+                             : Pts_WriteLine(Lng_GetText(PTS_TXT_EMPTY_LIST));
   }
   return r;
 }
